The colour tests say little about HLS conversion away from the pure hues. No case has a luminance below one half, or green or blue as the maximum next to two different lower channels. The hue-to-channel step is checked directly at a single hue. Please cover such darker, mixed colours both ways, and the channel value around the whole hue circle, so that a wrong branch shows up.

The rows of kHlsCases are easy on the conversion. Red, Green and Blue have luminance 0.5 and saturation 1, White has no hue or saturation, and the comment below White describes a colour with luminance 0.6 whose maximum is red. For a pure hue the maximum and minimum add up to 1, so dividing their difference by that sum or by nothing gives the same saturation. For pure green and blue the two lower channels are equal, so the hue is exactly 1/3 or 2/3, and an error in the offset within the sector does not show.

Two colours with channels 153, 102 and 51 close this. RGB(51, 153, 102) has maximum 0.6 and minimum 0.2, so its luminance is 0.4 and its saturation is 0.4 / 0.8 = 0.5. Green is the maximum and blue minus red is 0.2, which puts the hue at (2 + 0.5) / 6 = 5/12. RGB(102, 51, 153) has the same luminance and saturation, and its hue is (4 + 0.5) / 6 = 0.75. A saturation that skipped the division would be 0.4 for both, which these rows reject and the pure hues do not. The round trip already allows a channel to come back one step low through truncation, so these rows need no tolerance of their own.

The violet row also exercises the way back. Its red channel is taken at hue 0.75 + 1/3 = 13/12, past the end of the circle, and has to wrap to 1/12. The direct check of HueToChannel uses only hue -0.5 with the limits 0 and 1, so it covers wrapping from below and one point of the curve. If the round trip alone failed, it would not say which part of the curve is wrong, so I want HueToChannel tested by itself as well.

For that I use a small parameterised table in the style of the HLS one, with the limits 0.2 and 0.6. Hue 1/12 is halfway up the rise and gives 0.4, 1/3 gives the upper limit 0.6, 7/12 is halfway down and gives 0.4, and 5/6 gives the lower limit 0.2. Hue 13/12 must give 0.4 again; without wrapping it would fall in the flat lower part and give 0.2. A lower limit other than 0 matters too, because an implementation that forgot to add it would pass with 0. I compare with EXPECT_NEAR and 1e-5, since twelfths are not exact in float.

I considered exact results from AdjustColorHls for the same dark colours, but its channels are truncated, and a value such as 0.4 * 255 sits right on an integer, so float rounding could decide between 101 and 102. Checking the conversion and the channel function with tolerances avoids that. Only test cases change, and the existing expectations stay as they are.

@@ -187,6 +187,11 @@
     {"Red", RGB(255, 0, 0), 0.0f, 1.0f, 0.5f},
     {"Green", RGB(0, 255, 0), 1.0f / 3.0f, 1.0f, 0.5f},
     {"Blue", RGB(0, 0, 255), 2.0f / 3.0f, 1.0f, 0.5f},
+    // max 0.6, min 0.2, l 0.4 (below one half): s = 0.4 / 0.8 = 0.5. Green is the maximum and
+    // b - r = 0.2: h = (2 + 0.2 / 0.4) / 6 = 5 / 12.
+    {"DarkGreen", RGB(51, 153, 102), 5.0f / 12.0f, 0.5f, 0.4f},
+    // The same with blue the maximum and r - g = 0.2: h = (4 + 0.2 / 0.4) / 6 = 0.75.
+    {"DarkViolet", RGB(102, 51, 153), 0.75f, 0.5f, 0.4f},
     {"White", RGB(255, 255, 255), 0.0f, 0.0f, 1.0f},
     // max 1, min 0.2, l 0.6 (above one half): s = 0.8 / (2 - 1.2) = 1; red is the maximum and
     // g - b = 0.8 - 0.2: h = 0.6 / 0.8 / 6 = 0.125.
@@ -227,6 +232,34 @@
     EXPECT_EQ(Hex(AdjustColorHls(RGB(255, 0, 0), 0.0f, -1.0f, 0.0f)), Hex(RGB(127, 127, 127)));
     EXPECT_FLOAT_EQ(HueToChannel(0.0f, 1.0f, -0.5f), 1.0f) << "a hue below 0 wraps to 0.5";
 }
+
+struct HueCase
+{
+    const char* name;
+    float hue;
+    float expected;
+};
+
+// A channel between 0.2 and 0.6 around the circle: it rises over the first sixth, stays at the
+// top until one half, falls until two thirds and stays at the bottom for the rest.
+const HueCase kHueCases[] = {
+    {"HalfwayUp", 1.0f / 12.0f, 0.4f},
+    {"Top", 1.0f / 3.0f, 0.6f},
+    {"HalfwayDown", 7.0f / 12.0f, 0.4f},
+    {"Bottom", 5.0f / 6.0f, 0.2f},
+    {"AboveOneWraps", 13.0f / 12.0f, 0.4f},    // as 1 / 12
+};
+
+class HueToChannelTable : public testing::TestWithParam<HueCase> {};
+
+TEST_P(HueToChannelTable, FollowsTheCircle)
+{
+    const HueCase& c = GetParam();
+    EXPECT_NEAR(HueToChannel(0.2f, 0.6f, c.hue), c.expected, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hues, HueToChannelTable, testing::ValuesIn(kHueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the colour table ----
 
